When a pictogram's picture cannot be made, the rendering code hides the reason. If memory for a picture runs out, it carries on with a null picture, which ends in a blank result or a crash. A composite that something else is still painting silently keeps its old content. A BMP thumbnail that the encoder refuses is reported as if there were no picture at all. Please make these failures raise PictureError with a Polish message giving the real cause, so that users know what to do. Successful pictures, and the message for a missing BMP picture, must stay as they are.

The root of most of this is how QImage reports a failed allocation. The constructor does not throw; it leaves a null picture, and convertToFormat, copy and scaled do the same with their results. None of the places that create pictures here looks at isNull afterwards, so the failure travels on until something paints on a picture without pixels or reads from it. By then the cause is lost.

RenderCompositeInto shows it plainly. When pure has the wrong size or format, the code assigns a fresh 512 × 512 picture to it and opens a painter on it at once. That picture needs 1,048,576 bytes at four bytes a pixel. If they are not available, the caller's previous picture has already been replaced by a null one, the painter is inactive, and the function goes on painting into nothing.

The same function has a second silent failure that has nothing to do with memory. Qt allows one painter at a time on a picture, so if a caller still has a painter open on pure, the new QPainter never becomes active. Nothing is drawn, and pure keeps what it showed before. The caller takes this for a fresh composite, which is worse than an error because a stale picture looks perfectly valid.

RenderLayerThumb is more awkward, because its 512 × 512 picture and the painter on it are thread_local. If the allocation fails on the first call, the null picture and the dead painter stay for the life of the thread, and later thumbnails suffer even when memory is plentiful again. If the initialiser throws instead, C++ treats the variable as not initialised and tries again on the next call. Throwing therefore gives recovery here without any extra state.

The two trial tiles in finishFor carry a similar risk. They are filled black and white and then finished, so that the effect of finishing can be learnt for a given n and antialiasing setting. What is learnt is probably kept for later tiles of the same kind, and measurements taken from a null tile are meaningless. Throwing before anything is measured means that no wrong result can be remembered.

I want a single small function, newPicture, that makes an n × n RGB32 picture or throws, and I use it wherever these functions construct one directly. The alternative is an isNull test after each constructor, but that repeats the same message and is easy to forget in the next function. In RenderCompositeInto it also has a useful side effect: the exception leaves before the assignment, so pure keeps its old picture instead of becoming null.

Pictures derived from another picture need a slightly different rule, because a null input legitimately produces a null output. In areaReduced, a null composite has zero width, goes to the scaler and comes back null. I keep that, since a caller may hand over a picture that was never loaded, and making it an exception would change what that caller gets. So requireMade throws only when the source has pixels and the result has none.

That rule has to be applied twice in areaReduced. The first check covers the conversion to RGB32. Today, when that conversion fails, src is null, w is 0, and the scaling branch returns a null tile as if the composite had been empty. The second check covers the result of the scaling branch itself, and out is assigned only once that result is known to be good. Each check names the size that could not be made: the composite's own size for the conversion, and n × n for the reduction.

RenderExportPicture chains convertToFormat and copy in one expression, so the two steps cannot be told apart. I split them, with a check after each. Take a start picture of 800 × 600 pixels whose conversion fails: today png is null and painting goes on regardless. With the change the export stops with "Za mało pamięci na obraz 800 × 600 pikseli." If only the copy fails, the message says 512 × 512. A null start picture still gives a null png, and the PNG writer probably reports that as a missing picture already.

For the exception type I considered std::bad_alloc, which is what the standard containers throw. Its text is not meant for users, though, whereas PictureError carries a Polish message for exactly that purpose. The code that writes a document's pictures renders and saves in one expression, and both savers already throw PictureError, so that type can come out of the same statement today. The cost is that a memory message names the picture's size and not the file, because the rendering functions do not know the path. I think a true cause without a path is more useful than a false cause with one.

SaveBmpFile has the clearest wrong message. It tests image.isNull() and the result of image.save in one condition and gives PictureProblem::Empty for both. Suppose a sound 64 × 64 thumbnail is passed and Qt has no BMP encoder to use. The user is told that there is no picture to write, which is untrue and points at the document rather than at the installation.

To get the reason I encode through QImageWriter, since QImage::save only returns a bool. As far as I know, save uses such a writer internally with the same defaults, so the bytes should be identical. For the example above, the reason after the path becomes "Program nie ma kodera obrazów BMP." A null picture still gets the PictureProblem::Empty reason it gets now. I do not reuse PictureProblem::Encoding, because it is documented as the PNG coder's failure and its text may well mention PNG. Failures without a text of their own get a Polish sentence with Qt's errorString in brackets, which may be in English but at least says something specific.

One thing still has to be checked outside this code. The editing window refreshes its preview and its layer thumbnails through these functions, so a PictureError can now come out of a repaint after an edit. Somewhere above that there should be a handler that shows the message. Without one the program would end, which is also the probable outcome today when a null picture's rows are read, but a shown message is the point of this work.

A test can open a QPainter on a 512 × 512 RGB32 picture, call RenderCompositeInto on it, and expect a PictureError with the pixels unchanged. Another can save a null picture and compare the message with FileCreateMessage for PictureProblem::Empty, to pin down that this text does not move. A round trip of a 64 × 64 BMP guards the switch to QImageWriter. Memory exhaustion is hard to provoke reliably for pictures this small, so I would leave those branches to review rather than write a fragile test. The existing picture comparisons should pass unchanged, because no pixel computation is touched.

@@ -8,18 +8,54 @@
 #include "document/runtimetexts.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The error of a picture there is no memory for. It reaches the user as it is, so in Polish.
+PictureError noMemoryFor(QSize size)
+{
+    return PictureError(QStringLiteral("Za mało pamięci na obraz %1 × %2 pikseli.")
+                            .arg(size.width())
+                            .arg(size.height()));
+}
+
+// A new n × n picture, its pixels not set yet. QImage answers a failed allocation with a null
+// picture, whose painter draws nothing and whose rows are null pointers: here it is an error.
+QImage newPicture(int n)
+{
+    QImage made(n, n, QImage::Format_RGB32);
+    if (made.isNull())
+        throw noMemoryFor(QSize(n, n));
+    return made;
+}
+
+// Checks a picture of the given size converted, cut or scaled from source: it is null without an
+// error only when source is null too.
+void requireMade(const QImage &made, const QImage &source, QSize size)
+{
+    if (made.isNull() && !source.isNull())
+        throw noMemoryFor(size);
+}
+
+} // namespace
 
 void RenderCompositeInto(QImage &pure, LayerRenderer &renderer, const QBrush &texture, const PictoDocument &doc,
                          LayerStackCache *kept)
 {
     if (pure.size() != QSize(512, 512) || pure.format() != QImage::Format_RGB32)
-        pure = QImage(512, 512, QImage::Format_RGB32);
+        pure = newPicture(512);
     // Cleared with the texture first, so the composite never depends on what was drawn before.
     QPainter g(&pure);
+    // A picture takes one painter at a time: with another still open on it, the old composite
+    // would stay there and pass for the new one.
+    if (!g.isActive())
+        throw PictureError(QStringLiteral("Nie można odświeżyć obrazu, który jest jeszcze malowany."));
     if (kept != nullptr) {
         kept->PaintStack(g, doc, texture, renderer);
         return;
@@ -48,13 +84,14 @@
 {
     // The full-size picture is only sampled: one per thread serves every thumbnail, with a painter
     // that stays open on it. The thumbnail is reused too while no caller holds the last one.
-    thread_local QImage pure(512, 512, QImage::Format_RGB32);
+    // When there is no memory for it, the error leaves it unmade and the next call tries again.
+    thread_local QImage pure = newPicture(512);
     thread_local QPainter g(&pure);
     thread_local QImage thumb;
     FillWithTexture(g, QRect(0, 0, 512, 512), texture);
     renderer.PaintLayer(g, layer);
     if (!thumb.isDetached() || thumb.size() != QSize(64, 64))
-        thumb = QImage(64, 64, QImage::Format_RGB32);
+        thumb = newPicture(64);
     // Each thumbnail pixel takes the source pixel just above and left of the middle of its 8 × 8
     // block, as Qt's fast scaling picks it; a 2-pixel frame in RGB(0xAA, 0x88, 0x77) goes round.
     const QRgb frame = qRgb(0xAA, 0x88, 0x77);
@@ -103,13 +140,18 @@
 {
     const QImage src = composite.format() == QImage::Format_RGB32 || composite.format() == QImage::Format_ARGB32
         ? composite : composite.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion must not pass for an empty composite, which is reduced to a null picture.
+    requireMade(src, composite, composite.size());
     const int w = src.width(), h = src.height();
     if (w == 0 || h == 0 || w / n >= 30 || h / n >= 60) {
-        out = src.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+        const QImage reduced = src.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_RGB32);
+        requireMade(reduced, src, QSize(n, n));
+        out = reduced;
         return;
     }
     if (!out.isDetached() || out.size() != QSize(n, n) || out.format() != QImage::Format_RGB32)
-        out = QImage(n, n, QImage::Format_RGB32);
+        out = newPicture(n);
     thread_local std::vector<Share> across, down;
     thread_local std::vector<uint32_t> rows;  // each source row reduced across: n pixels of 3 sums
     reductionShares(w, n, across);
@@ -191,7 +233,9 @@
     TileFinish f;
     f.n = n;
     f.antialiased = antialiased;
-    QImage black(n, n, QImage::Format_RGB32), white(n, n, QImage::Format_RGB32);
+    // Without memory for both tiles nothing is learnt: a finish read off a null tile would spoil
+    // every later tile of this kind.
+    QImage black = newPicture(n), white = newPicture(n);
     black.fill(Qt::black);
     white.fill(Qt::white);
     finishTile(black, n, antialiased);
@@ -231,7 +275,11 @@
 QImage RenderExportPicture(LayerRenderer &renderer, const QImage &startPicture, const PictoDocument &doc)
 {
     // Each export starts from the start picture, so a document always exports to the same picture.
-    QImage png = startPicture.convertToFormat(QImage::Format_RGB32).copy(0, 0, 512, 512);
+    // A null start picture gives a null export; any other null here is a lack of memory.
+    const QImage start = startPicture.convertToFormat(QImage::Format_RGB32);
+    requireMade(start, startPicture, startPicture.size());
+    QImage png = start.copy(0, 0, 512, 512);
+    requireMade(png, start, QSize(512, 512));
     QPainter g(&png);
     g.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < doc.Dimension; ++i)
@@ -245,14 +293,36 @@
     return png;
 }
 
+// Why the BMP coder refused a picture, in Polish like the other reasons of a file message. Qt's own
+// words, perhaps English, are added only where we have no text for the failure.
+static QString bmpProblemText(const QImageWriter &writer)
+{
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("Program nie ma kodera obrazów BMP.");
+    case QImageWriter::DeviceError:
+        return QStringLiteral("Koder BMP nie mógł zapisać danych obrazu.");
+    default:
+        return QStringLiteral("Kodowanie obrazu BMP nie powiodło się (%1).").arg(writer.errorString());
+    }
+}
+
+// The error of a BMP file that cannot be made: its path and the reason.
+static PictureError bmpNotMade(const QString &path, const std::string &reason)
+{
+    return PictureError(QString::fromStdString(FileCreateMessage(path.toStdString(), reason)));
+}
+
 void SaveBmpFile(const QImage &image, const QString &path)
 {
+    if (image.isNull())
+        throw bmpNotMade(path, PictureProblemText(PictureProblem::Empty));
     // Encoded in memory first: the file itself is written by the one writer that checks every byte.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "BMP"))
-        throw PictureError(QString::fromStdString(
-            FileCreateMessage(path.toStdString(), PictureProblemText(PictureProblem::Empty))));
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        throw bmpNotMade(path, bmpProblemText(writer).toStdString());
     WritePictureFile(bytes, path);
 }
